When a page test looks up a button or panel that its form does not have, the lookup silently gives a null pointer. The test then goes on with it, so the failure says nothing about which widget was missing or on which form. A renamed or retyped control should make the test fail with a message naming the form, the expected widget class and the object name. It should also say when the name belongs to an object of another class. A test stopped this way must not leave the updater thread attached to the main window.

The helper `Button` is a bare `findChild<QPushButton*>(name)`, and its own comment says that it returns null when nothing matches. The software-update test passes that result straight to `QTest::mouseClick`. The online icon test makes a similar lookup by hand for `OnlineIconPanel` and passes the pointer to `IsShown`. Neither place checks the pointer.

The object names are plain strings, so the compiler cannot notice when one of them stops matching. If somebody renames a button, or turns a `QPushButton` into another widget class, the first sign is a null pointer inside Qt or inside `IsShown`. That probably ends as a crash or an assertion in the test program, and neither would mention the form or the name that was looked up. At that point the test knows exactly what is wrong and does not say it.

I want the lookup itself to fail, with the facts it already has. Putting an `ASSERT_NE` before each click would repeat the same check at every use, and the next test could forget it. A fatal assertion inside the helper does not work either, because GoogleTest's `ASSERT` macros need a function returning void, and this helper returns a pointer. An exception fits: GoogleTest by default catches one that leaves a test body, reports its `what()` text as the failure and continues with the next test. The arguments of `QTest::mouseClick` are evaluated before the call, so the exception never has to pass through Qt's event delivery.

The online icon is a `QWidget`, not a button, so the search belongs in a small template, `NamedChild`, with `Button` as its `QPushButton` form. The callers of `Button` keep their spelling. The template takes the class name for the message from `T::staticMetaObject`, so the text always matches the type that was asked for. I throw `std::runtime_error`, since the test pages here probably use it already and `<stdexcept>` should be included for them; either way it is a standard exception whose text GoogleTest prints.

There are two different mistakes behind a failed lookup: the name does not exist at all, or it exists on an object of another class. `findChild` gives null for both. A second search for a plain `QObject` with the same name tells them apart, and it runs only on the failing path. When it finds something, the message ends with that object's class, which points directly at a changed widget type and not at a misspelt name.

Take `Button(&First, "NoSuchButton")`, where `First` is a page with the object name `CountingPage`. Today the call returns null and the test carries on. With the new lookup it throws `CountingPage has no QPushButton named "NoSuchButton"`. If the page holds a plain `QWidget` named `PlainPanel`, `Button(&First, "PlainPanel")` also returns null today. It then throws `CountingPage has no QPushButton named "PlainPanel", but a QWidget`.

Throwing from the lookup has one consequence that needs care. The software-update test stores a pointer to the updater thread in `MainForm().AppUpdaterThread` and sets it back to null in its last statement. The `AppUpdateButton` lookup lies between the two, so an exception there would skip the reset, and the comment beside the reset says that the fixture does not do it. A later test could then run with the thread still attached and fail for a reason of its own.

I therefore bind the detaching to the scope, directly after the thread is attached. `qScopeGuard` from Qt does this in one statement, at the cost of one more include, and it runs both on a normal end and while an exception unwinds. The reset at the bottom then has no purpose, and its explanation moves up to the guard. On a passing run the pointer is still cleared after the last expectation, so the checks in that test see the same state as before.

The existing tests should behave as they do now. The header buttons belong to every page, and the links page declares its online icon panel, so these lookups should succeed and return the same pointers. The names used elsewhere in the tests still have to be checked by running them, but a lookup that fails there would be a real finding.

The messages deserve a test of their own, because they are only seen when something else is broken. It should pin the full text for an unknown name and for a name held by a different class, since the second search is what separates the two. It should also ask for `HomeButton`, which every page has, so that a lookup that always throws cannot pass. A small lambda turns the exception into its text and answers `(found)` when there is none, which keeps the three expectations to one comparison each.

@@ -20,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -29,8 +30,21 @@
 
 namespace {
 
-// Searches all of the form's descendants by object name and returns null when none matches.
-QPushButton* Button(QWidget* form, const char* name) { return form->findChild<QPushButton*>(name); }
+// Searches all of the form's descendants by class and object name. When none matches it throws,
+// so that the test fails with the form and the name and does not go on with a null pointer.
+template <class T>
+T* NamedChild(QWidget* form, const char* name) {
+  if (T* child = form->findChild<T*>(name))
+    return child;
+  std::string message = form->objectName().toStdString() + " has no " + T::staticMetaObject.className() +
+                        " named \"" + name + "\"";
+  // The name may belong to an object of another class: a control whose type was changed.
+  if (const QObject* other = form->findChild<QObject*>(name))
+    message += std::string(", but a ") + other->metaObject()->className();
+  throw std::runtime_error(message);
+}
+
+QPushButton* Button(QWidget* form, const char* name) { return NamedChild<QPushButton>(form, name); }
 
 // A page that counts its hooks.
 class TCountingPage : public TPageForm {
@@ -227,6 +241,9 @@
 TEST_F(PagesTest, AppUpdateButtonOpensTheSoftwareTabWithAnImmediateCheck) {
   TAppUpdaterThread& thread = GetAppUpdaterThread(true, true);
   MainForm().AppUpdaterThread = &thread;
+  // Detaches the thread however the test ends, because the PagesTest fixture does not do so
+  // itself and a button that is not found throws.
+  const auto detachThread = qScopeGuard([&] { MainForm().AppUpdaterThread = nullptr; });
   MainForm().ShowPage(First.Scene());
 
   QTest::mouseClick(Button(&First, "AppUpdateButton"), Qt::LeftButton);
@@ -244,8 +261,6 @@
   // Selecting the tab this way leaves RequestMode at 0, so no check is requested.
   SettingsForm().SelectTab(TSettingsForm::SoftwareTab, true);
   EXPECT_EQ(thread.SoftwareUpdater.RequestMode, 0);
-  // Detaches the thread, because the PagesTest fixture does not do so itself.
-  MainForm().AppUpdaterThread = nullptr;
 }
 
 TEST_F(PagesTest, UpdateIndicatorShowsAndHidesTheAppUpdateButtonOfEveryPage) {
@@ -347,8 +362,28 @@
   EXPECT_EQ(TakeExceptionsShown(), (std::vector<std::string>{"Port ttyUSB0 is busy", "Port ttyUSB0 is busy"}));
 }
 
+// The lookup the tests of this file use says what it did not find.
+TEST_F(PagesTest, MissingChildIsReportedWithItsFormClassAndName) {
+  auto* panel = new QWidget(First.Root());
+  panel->setObjectName("PlainPanel");
+  // The text of the lookup's exception, or "(found)" when it throws none.
+  const auto outcomeOf = [&](const char* name) -> std::string {
+    try {
+      Button(&First, name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "(found)";
+  };
+
+  EXPECT_EQ(outcomeOf("HomeButton"), "(found)");
+  EXPECT_EQ(outcomeOf("NoSuchButton"), "CountingPage has no QPushButton named \"NoSuchButton\"");
+  // A name held by an object of another class is told apart from an unknown one.
+  EXPECT_EQ(outcomeOf("PlainPanel"), "CountingPage has no QPushButton named \"PlainPanel\", but a QWidget");
+}
+
 TEST_F(PagesTest, LinksPageShowsItsOnlineIconExactlyWhenOnline) {
-  QWidget* icon = LinksForm().findChild<QWidget*>("OnlineIconPanel");
+  QWidget* icon = NamedChild<QWidget>(&LinksForm(), "OnlineIconPanel");
   LinksForm().SetOnline(true);
   EXPECT_TRUE(IsShown(icon));
   LinksForm().SetOnline(false);
